The log export tests only look at short texts, read in whole blocks, on a display that is never frozen, cleared or rebuilt. A log is meant to hold the display's whole history, so a mistake in those states would lose or repeat a player's text without any test noticing. Please cover both logs for a cleared history, input that arrives one byte at a time, a very long run in one colour, a frozen display, a rebuild, and a later palette change. Also check that exporting twice gives the same logs, and that both can go into one open file.

Both logs are written from the render list, which is the display's history, and not from the panel's text store. The property worth testing is therefore that a log depends on what arrived and on nothing else: not on how the bytes were cut into reads, how the list stores them, or what the panel does meanwhile. The present cases compare exact bytes, which is the right method, but they use it on a narrow set of situations.

The `parse` helper shows the first gap. It hands the whole string to `incoming.feed` in one call, so a sequence or character inside one argument never straddles two reads. Real server bytes can be cut anywhere, and the stream keeps its escape state and its UTF-8 decoder between calls for exactly that reason. If that state were lost, the log would show stray bytes or a wrong class.

The second gap is length. A record of the render list holds at most 0x7FFF bytes of text, which is 32767, and a longer run is kept in several records and handed over joined. The longest text in the neighbouring checks is a few words, such as `a<b & c>d` followed by `plain`. None of them comes near a record boundary, so a log that split a long run into several spans or lost a piece of it would still pass.

The third gap is the state of the display. While `frozen` is set, text goes only to the render list, so the log is the one place where it can be read. `clear_render_list` and `rebuild_store` also touch the history or replay it. Each of them can plausibly damage a log, and each has a documented effect that can be checked through the public interface.

I considered checking the runs directly with `for_each_run`, which would avoid the HTML altogether. That would test the list but not the export, and this fixture exists to compare the exported bytes. Going through `html()` and `text()` covers the joining of records and the writers together, so I stay with that.

Three small helpers keep the new cases readable. `span` builds a span whose colours are fully named by its class, from text that is already escaped. It does no escaping itself, because a second escaper in the test could share a mistake with the one under test. `parse_bytewise` feeds one byte per call, and `expect_logs` compares both logs with their expected contents.

`expect_logs` writes each log twice. Writing a log commits the pending text first, so an export does change the render list internally. The second round shows that this leaves the visible history alone: no run is duplicated and no span is split. `SCOPED_TRACE` names the round, so a failure says whether the first export was wrong or only the repeat.

For the cut reads I take `gold <ü>` in bright yellow, then ` & ` after a reset, then `rgb` in the 24-bit colour 18, 200, 90. With `parse`, the stream gets these bytes in one call. With `parse_bytewise`, the two bytes of `ü` arrive separately, and so do the digits of `38;2;18;200;90`. The expected page is still three spans: `byellow` with `gold &lt;ü&gt;`, `white` with ` &amp; `, and `white` with the style `color:#12c85a`. I use single-parameter sequences for the bright yellow, because the neighbouring case already shows that bold plus a colour gives the bright class that way.

For the long run I repeat a 12-byte line 9000 times. It has two two-byte characters and all three characters that need an entity. That makes 108000 bytes, more than three full records at 98301 bytes, and in the page each line grows to 22 bytes. The expected result is one `cyan` span with all 9000 lines, then one `white` span with `end`, and `run_count()` is 2. Since the characters are two bytes wide, a record boundary may fall inside one, and the exact comparison catches it if the halves are not put together again.

That case should not use `EXPECT_EQ` on the whole page. On a mismatch between multi-line strings, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With about 9000 lines on each side, a failure would need a great deal of memory and print far too much. I compare the strings with `==` inside `EXPECT_TRUE` and print the sizes, which is just as strict.

The frozen case starts with `shown `, freezes the display, and then adds a green server line and a bright purple client line. The store must still hold just `shown ` on line 0, while the logs hold all three runs. After `frozen` is switched off and `rebuild_store` runs, lines 0 and 1 of the store read `shown held back` and `client`, and the logs are unchanged. This checks both sides: the text was really held back from the panel, and it was not lost.

The clear case has a white run already ended by a colour change and a green one still pending when `clear_render_list` is called. Both must be gone, so the page is the bare head and tail and the text log is empty. Text after that must appear alone. I set its colour explicitly, so the expectation does not depend on which style a clear leaves behind.

Two more cases concern callers. Neither writer closes its file, so a caller may put both logs and text of its own into one `FILE`, and I compare the whole result, including bytes written after the page. The last case changes the palette and rebuilds after text with a chosen background was logged. The earlier spans must keep `#ffffff` on `#0000cc`, and a red run that arrives under the new palette still gets the plain `red` class, as the fixed style rules require.

None of this asks the program to behave differently. Each expectation follows from the documented contract of the display or from output that a neighbouring case already establishes. I leave out italic and underline, because I have no basis for saying how the page writes them. I also leave out a line limit, because under a limit the list drops whole blocks, and their size is an internal matter that a byte-exact log test should probably not depend on.

@@ -53,6 +53,12 @@
 // by this.
 const std::string html_tail = "\n</tt></pre></body>\n</html>\n";
 
+// One run as the page writes it when its class names its colours. The text is given as it stands in
+// the page, entities included.
+std::string span(const std::string& name, const std::string& escaped) {
+  return "<span class=\"" + name + "\">" + escaped + "</span>";
+}
+
 // Members are built in declaration order, so store exists before core takes it and core exists
 // before incoming binds to it.
 class log_export_test : public ::testing::Test {
@@ -83,6 +89,11 @@
 
   // Bytes, escape sequences included, go through the text_stream the way server output would.
   void parse(const std::string& bytes) { incoming.feed(bytes.data(), int(bytes.size()), nullptr); }
+  // The same with one read per byte, so every escape sequence and every multi-byte character is cut
+  // wherever it can be.
+  void parse_bytewise(const std::string& bytes) {
+    for (const char& c : bytes) incoming.feed(&c, 1, nullptr);
+  }
 
   // Runs write against an anonymous temporary file. ftell gives the byte count, rewind returns to
   // the start, and the read must return that many bytes or the test fails.
@@ -104,6 +115,16 @@
     return written([&](std::FILE* f) { core.write_text_log(f); });
   }
 
+  // Compares both logs; `spans` is all that stands between html_head and html_tail. An export
+  // commits the pending text, so each log is written twice: the second must equal the first.
+  void expect_logs(const std::string& spans, const std::string& plain) {
+    for (const char* pass : {"first export", "second export"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(html(), html_head + spans + html_tail);
+      EXPECT_EQ(text(), plain);
+    }
+  }
+
   text_store store;
   display_core core{store};
   text_stream incoming{core, "test"};
@@ -118,6 +139,16 @@
 TEST_F(log_export_test, empty_render_list_is_head_and_tail) {
   EXPECT_EQ(html(), html_head + html_tail);
   EXPECT_EQ(text(), "");
+}
+
+// A clear drops the run that a colour change ended and the one still pending. Text that comes later
+// stands alone in both logs.
+TEST_F(log_export_test, cleared_render_list_starts_over) {
+  parse("ended " + esc + "[32mpending");
+  core.clear_render_list();
+  expect_logs("", "");
+  parse(esc + "[31mafter\n");
+  expect_logs(span("red", "after\n"), "after\n");
 }
 
 // 86400 * 4 is four whole days after the epoch. The title uses the ctime layout, where a
@@ -150,6 +181,35 @@
                         "<span class=\"white\">\nplain\n</span>" +
                         html_tail);
   EXPECT_EQ(text(), "a<b & c>d\nplain\n");
+}
+
+// Where the reads cut the bytes leaves no trace: no run is split, and no sequence or character is
+// taken apart.
+TEST_F(log_export_test, bytes_read_one_at_a_time) {
+  parse_bytewise(esc + "[1m" + esc + "[33mgold <\xc3\xbc>" + esc + "[0m & " + esc + "[38;2;18;200;90mrgb\n");
+  expect_logs(span("byellow", "gold &lt;\xc3\xbc&gt;") + span("white", " &amp; ") +
+                  "<span class=\"white\" style=\"color:#12c85a\">rgb\n</span>",
+              "gold <\xc3\xbc> & rgb\n");
+}
+
+// A record of the render list holds at most 0x7FFF bytes of text, so the cyan run takes several. In
+// the logs it is one run all the same, with no character lost or cut where two records meet.
+TEST_F(log_export_test, run_longer_than_a_record_is_one_span) {
+  std::string plain, escaped;
+  for (int i = 0; i < 9000; ++i) {
+    plain += "\xc3\xbc < \xc3\x9f & >\n";
+    escaped += "\xc3\xbc &lt; \xc3\x9f &amp; &gt;\n";
+  }
+  ASSERT_GT(plain.size(), size_t(3 * 0x7FFF));
+  parse(esc + "[36m" + plain + esc + "[0mend");
+  // Compared with == because EXPECT_EQ would work out a line by line difference of thousands of
+  // lines when it fails.
+  const std::string page = html();
+  const std::string expected = html_head + span("cyan", escaped) + span("white", "end") + html_tail;
+  EXPECT_TRUE(page == expected) << page.size() << " bytes, expected " << expected.size();
+  const std::string log = text();
+  EXPECT_TRUE(log == plain + "end") << log.size() << " bytes, expected " << plain.size() + 3;
+  EXPECT_EQ(core.run_count(), 2u);
 }
 
 // Dim picks the d-prefixed class, while reverse and blink leave red and yellow with their plain
@@ -186,6 +246,39 @@
                         "<span class=\"white\">one </span><span class=\"cyan\">two </span>"
                         "<span class=\"bpurple\">three\n</span>" +
                         html_tail);
+}
+
+// Neither writer closes the file, so a caller can write both logs and text of its own into one.
+TEST_F(log_export_test, both_logs_in_one_file) {
+  parse(esc + "[35mboth\n");
+  const std::string file = written([&](std::FILE* f) {
+    core.write_text_log(f);
+    std::fputs("----\n", f);
+    core.write_html_log(f, fixed_time);
+    std::fputs("more\n", f);
+  });
+  EXPECT_EQ(file, "both\n----\n" + html_head + span("purple", "both\n") + html_tail + "more\n");
+}
+
+// A frozen display keeps new text from the panel but not from the logs. The rebuild that follows
+// brings the panel up to date and leaves the logs as they were.
+TEST_F(log_export_test, frozen_text_is_exported) {
+  const std::string spans = span("white", "shown ") + span("green", "held back\n") + span("bpurple", "client\n");
+  const std::string plain = "shown held back\nclient\n";
+  parse("shown ");
+  core.frozen = true;
+  parse(esc + "[32mheld back\n");
+  core.set_attribute_codes(1, 0x35);
+  core.display_text("client\n");
+  EXPECT_EQ(store.last_line(), 0);
+  EXPECT_EQ(store.line_text(0), "shown ");
+  expect_logs(spans, plain);
+
+  core.frozen = false;
+  core.rebuild_store();
+  EXPECT_EQ(store.line_text(0), "shown held back");
+  EXPECT_EQ(store.line_text(1), "client");
+  expect_logs(spans, plain);
 }
 
 // Client text holding bytes above 0x7F that are no UTF-8 is read as
@@ -216,6 +309,23 @@
                         "<span class=\"white\" style=\"color:#000000;background-color:#ff5555\">swapped</span>"
                         "<span class=\"white\"> gr\xc3\xbc\xc3\x9f</span>" +
                         html_tail);
+}
+
+// Runs already recorded keep their colours through a palette change and a rebuild, and a run that
+// comes afterwards joins them under its plain class.
+TEST_F(log_export_test, palette_change_and_rebuild_keep_earlier_runs) {
+  const std::string spans =
+      "<span class=\"bwhite\" style=\"color:#ffffff;background-color:#0000cc\">on blue</span>" +
+      span("white", " plain\n");
+  parse(esc + "[0;1;44mon blue" + esc + "[0m plain\n");
+  expect_logs(spans, "on blue plain\n");
+
+  core.set_palette(palette_id::gmud);
+  core.rebuild_store();
+  expect_logs(spans, "on blue plain\n");
+
+  parse(esc + "[31mlater\n");
+  expect_logs(spans + span("red", "later\n"), "on blue plain\nlater\n");
 }
 
 // Blink and reverse leave the base name. Codes the mapping does not cover, such as 0x30, 0x38 and
